The description file reader promises one error for each section reader that fails, in the order read. However, no test loads a file in which two sections are bad, so a reader that stops reporting after its first failure would go unnoticed. Cover such a file: both failures reported in order, the good rows kept, a later section still read, and the single-error call giving the first failure.

`readGdb` is declared to return a list of `GdbReadError`, one for each reader that failed and in the order read, while `parseGdb` does the same reading and gives only the first error. The tests exercise malformed files with one broken section at a time, so the list never has to hold more than one entry. If `readGdb` dropped the second error, or if `parseGdb` handed back the last one, nothing here would fail.

The existing check just before the new test expects every message box after the first to be titled `WARNING`. A file with two failures does not fit that expectation, because the second failure is an error too, and loosening the check would weaken the cases that rely on it. I therefore write a separate test that calls `readGdb` directly. It compares the returned errors themselves, so it needs no assumption about how the list's own load turns several failures into message boxes.

The input starts with `[ParameterData]` and the row `1,1,NAME,...`, followed by `1,2,name,...` on line 3, whose name differs only in case. `[Groups]` then holds the good row `1,1,G,S` and the row `1,70000,G,S`, whose subindex is beyond 16 bits. `[OperateMonitor]` comes last with the good row `1,1,Operating`. The expected readers are `ladeParameterData` and then `ladeGroups`. If reporting stopped at the first failure, the list would hold `ladeParameterData` alone and the comparison would fail, whereas today such a loss passes unseen. I choose these two sections because group rows refer to parameters, so the data has to be read first. The relative order of groups and texts is less certain, and the test should not fix it by accident.

The test also pins down what survives the failures. The list holds one parameter, since the duplicate name ends the data section after its first row. That parameter has the group name `G` from the row before the bad group row, and the operate monitor text `Operating` from the section after both failures. The header states that rows before a bad one stay and that the next section is still read, so these checks follow from the declared behaviour. For the first error I compare the end of the description, which names line 3 and the repeated name. I do not fix the wording of the group error, because its exact text still has to be checked.

For `parseGdb` I use a second empty list, because the target of a read should be empty, and compare both reader and description with the first entry of `errors`. A small static helper in the fixture, next to the one that collects group names, turns the errors into a `QStringList`. A mismatch in number or order then shows up in one comparison, and asserting on it before indexing `errors` keeps the later accesses safe.

@@ -47,6 +47,14 @@
     {
         QStringList result;
         for (const auto& g : groups) result << g->name;
+        return result;
+    }
+
+    // The steps that failed, in the order given.
+    static QStringList failedReaders(const QList<GdbReadError>& errors)
+    {
+        QStringList result;
+        for (const GdbReadError& error : errors) result << error.reader;
         return result;
     }
 
@@ -424,6 +432,34 @@
     }
     for (std::size_t i = 1; i < test.messages.shown.size(); ++i)
         EXPECT_EQ(test.messages.shown[i].title, QStringLiteral("WARNING"));
+}
+
+// Two readers fail in one file: each gives its own error, in the order read,
+// and keeps the rows before its bad one; the section after them is still
+// read. parseGdb gives the first of the errors.
+TEST_F(GdbReaderTest, EachReaderThatFailsGivesItsOwnError)
+{
+    const QByteArray bytes =
+        gdbText({"[ParameterData]", "1,1,NAME,A,0,INT32,0,0,0,,,0,0,,0,0", "1,2,name,B,0,INT32,0,0,0,,,0,0,,0,0", "",
+                 "[Groups]", "1,1,G,S", "1,70000,G,S", "", "[OperateMonitor]", "1,1,Operating"})
+            .toLatin1();
+    ParaListe into(ParameterContext{&test.state, nullptr});
+    const QList<GdbReadError> errors = readGdb(bytes, into);
+    ASSERT_EQ(failedReaders(errors), QStringList({"ladeParameterData", "ladeGroups"}));
+    EXPECT_TRUE(errors[0].description.endsWith(QStringLiteral("line 3: the name 'name' is given twice")))
+        << errors[0].description.toStdString();
+
+    EXPECT_EQ(into.countAll(), 1);
+    const parameter* kept = into.getParameter(1, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->grpname, QStringLiteral("G"));
+    EXPECT_EQ(kept->operateMonitor, QStringLiteral("Operating"));
+
+    ParaListe again(ParameterContext{&test.state, nullptr});
+    const auto first = parseGdb(bytes, again);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->reader, errors[0].reader);
+    EXPECT_EQ(first->description, errors[0].description);
 }
 
 // More decimals than a 32-bit value has digits are taken as the file gives
